The sub-screen screen-change tests only check that a forward change opens a container at its first page. A container can also be set to keep its page, and no case here covers that setting across screen changes. Please cover it, both for changes that go into the screen history and for direct ones, so that a regression that loses the operator's page gets noticed.

The case that ends just above the new ones expects CurrentPage() to be 0 after a forward change, with the message "opened anew by a forward change". That is right for an ordinary container, but it is only half of the rule. The sub-screen record also has a keep-page bit, 0x0100, and a container with that bit saves its page whenever its screen is left and restores it whenever the screen is shown. The constants at the top of the suite name only the hidden-buttons bit, 0x0040, and the snap bit, 0x0010. If the keep-page condition were dropped from saving or from restoring, these checks would probably all still pass.

I give the bit a name beside the other two, kChangesKeepPage, and pass it through the last argument of AddScreen, which already takes extra record flags. A separate helper for such containers would only repeat that argument. The constant belongs at file level because two cases use it. I also extend the opening comment, since it lists what the suite covers and ends with going back.

There are two cases because a screen can be left in two ways. ScreenChangeCall pushes the screen being left into the history, and an ordinary container saves its page on that route too. There, only the restore depends on the keep-page setting. Manager().ChangeScreen, which the Go helper calls, pushes nothing, so the save depends on the setting as well. A single case using ScreenChangeCall would miss a container that forgets to save on a direct change. A single case using Go would not contrast with the forward change tested just above.

With the first case's inputs, the container opens at page 0 because nothing has been saved for it. It is moved to page 2, screen 2 is shown, and then screen 1 again. An ordinary container would be back at 0 here, while the keeping one must answer 2. The case then moves to page 1 and makes the same round trip, expecting 1. This second trip matters because a container that saved only once, or never overwrote the saved page, would pass the first trip and answer 2 on the second. The direct case makes one round trip from page 2 and expects 2.

Saved pages are stored by container id, so a second container with id 5 could overwrite the page under test. I therefore give screen 2 no container at all. Both cases check that ShownContainer() is not null before using it. After the return they ask ShownContainer() again instead of relying on the earlier pointer, because the rule is about the page shown and should hold whether the screen was kept loaded or read again. Each return is followed by a Step(), so the page is checked after a frame has run. No runtime behaviour changes, and the existing expectation of page 0 stays as the counterpart.

@@ -3,7 +3,7 @@
 // waiting for a container of one screen do not reach a container of the next, nor do those of a
 // screen read ahead reach the shown screen's container of that id, a screen read anew
 // for another language keeps its containers' pages, and going back shows the page a screen was
-// left at.
+// left at, as does every other change to it when its container keeps its page.
 
 #include "gui/GuiRequestHandlers.h"
 #include "gui/GuiRequestQueue.h"
@@ -19,6 +19,7 @@
 
 constexpr std::uint16_t kChangesButtonsHidden = 0x0040;
 constexpr std::uint16_t kChangesSnap = 0x0010;
+constexpr std::uint16_t kChangesKeepPage = 0x0100;
 
 // Outlives the screen manager, whose containers cancel their requests when they go.
 struct ChangesQueueHolder {
@@ -199,6 +200,41 @@
     EXPECT_EQ(container->CurrentPage(), 0u) << "opened anew by a forward change";
 }
 
+TEST_F(SubScreenChangesTest, AContainerThatKeepsItsPageShowsItAgainAfterAForwardChange)
+{
+    AddScreen(1, 5, {}, {1, 2, 3}, kChangesKeepPage);
+    AddScreen(2, 0);
+    const auto go = [this](std::uint16_t id) {
+        ScreenChangeCall(Manager(), id, 0).Invoke();
+        Step();
+    };
+    go(1);
+    ASSERT_NE(ShownContainer(), nullptr);
+    EXPECT_EQ(ShownContainer()->CurrentPage(), 0u) << "no page saved yet";
+    // The second round replaces the page saved by the first.
+    for (std::uint16_t page : {std::uint16_t{2}, std::uint16_t{1}}) {
+        ASSERT_TRUE(ShownContainer()->GotoPage(page));
+        go(2);
+        go(1);
+        ASSERT_NE(ShownContainer(), nullptr);
+        EXPECT_EQ(ShownContainer()->CurrentPage(), page);
+    }
+}
+
+TEST_F(SubScreenChangesTest, AContainerThatKeepsItsPageSavesItWithoutTheHistory)
+{
+    AddScreen(1, 5, {}, {1, 2, 3}, kChangesKeepPage);
+    AddScreen(2, 0);
+    Go(1);
+    ASSERT_NE(ShownContainer(), nullptr);
+    ASSERT_TRUE(ShownContainer()->GotoPage(2));
+    Go(2);
+    Go(1);
+    Step();
+    ASSERT_NE(ShownContainer(), nullptr);
+    EXPECT_EQ(ShownContainer()->CurrentPage(), 2u) << "saved though the change was not a forward one";
+}
+
 TEST_F(SubScreenChangesTest, TheButtonsOfAScreenReadAheadReachOnlyItsOwnContainer)
 {
     constexpr auto kLast = static_cast<std::uint16_t>(SubScreenFunction::Last);
